When the preferences file is a symbolic link to a file kept elsewhere, such as in a synced settings folder, saving replaces the link with a regular file and the linked file silently goes stale. Saving should update the linked file and leave the link in place.

Save builds its temporary file from m_file and then calls rename from that temporary file onto m_file. rename acts on the name itself and does not follow a symbolic link in the last component. If m_file is a link, the link disappears and a regular file takes its place. Take /cfg/prefs.json as a link to ../sync/prefs.json. Today the new text ends up in a regular file at /cfg/prefs.json, while /sync/prefs.json keeps its old contents. Save still returns true, so nothing tells the user. The key binding code calls Save right after SetInt, so one rebound key is enough to break the link.

Opening the linked file and writing into it would keep the link, but it would give up the atomic replacement that the temporary file and rename provide. I prefer to work out the final path first and run the same sequence there. In the example the target becomes /cfg/../sync/prefs.json. The temporary file is created beside it, and rename replaces the file in /sync. The folder has to come from the target as well, because Save creates that folder when it is missing and syncs it after the rename, and the linked file may be in another one. A path that is not a link comes back from the helper as it is, so an ordinary /cfg/prefs.json is saved just as before.

I follow the links one at a time with read_symlink instead of calling fs::canonical, which requires the file to exist. A link may be set up before its target has been written, and the first save should then create that target. A relative link counts from the folder that holds it, and the path operator / also lets an absolute link replace the whole path. Links that form a circle need a bound, so after 40 hops the helper returns the original path, and rename replaces the link as it does now.

One difference can be noticed: if the linked file's folder is not writable, Save now fails and logs the reason, where replacing the link might have succeeded. The linked file is also replaced by a new one created with mode 0600. A test should save through a relative link, then check that the link is still a link and that its target holds the new value. A second case should cover a link whose target does not exist yet.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// Gives the file that a symbolic link leads to, which need not exist yet, or the path itself when
+// it is no link. Links that cannot be followed to an end, as in a circle, also give the path itself.
+fs::path FollowLinks(const fs::path& file)
+{
+    std::error_code error;
+    fs::path target = file;
+    for (int hops = 0; hops < 40 && !error; ++hops) {
+        if (!fs::is_symlink(target, error)) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / fs::read_symlink(target, error);
+    }
+    return file;
+}
+
 // Syncing the folder makes the rename itself last through a power loss. It is a best effort: a
 // failure here does not make Save fail.
 void SyncFolder(const fs::path& folder)
@@ -155,13 +171,15 @@
     // Texts that are not valid UTF-8 are written with replacement characters rather than lost.
     std::string text = m_values->json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     std::error_code error;
-    fs::path folder = m_file.parent_path();
+    // rename would replace a symbolic link itself, so the file behind it is the one to replace.
+    fs::path target = FollowLinks(m_file);
+    fs::path folder = target.parent_path();
     if (!folder.empty()) {
         fs::create_directories(folder, error);
     }
     // The temporary file sits beside the real one, because rename cannot cross file systems. The
     // process id keeps two running programs from writing to the same temporary file.
-    fs::path temporary = m_file;
+    fs::path temporary = target;
     temporary += ".tmp" + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -175,7 +193,7 @@
     int writeErrno = errno;
     // close comes first in the condition so that it runs even after a failed write.
     written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), m_file.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         std::string reason = std::strerror(written ? errno : writeErrno);
         ::unlink(temporary.c_str());
         OakUtils::LogError("Preferences not saved to " + m_file.string() + ": " + reason);
